The test of the second edition's issuer block writes instructions to deliver only. A request for a statement is never checked there for how its issuer codes and fund come out, although the later versions form the same block for it. Please check both documents in FCDR_13_01 and FCDR_17_02, for the same combinations of codes and fund, and also for an issuer with an FCSM code, a fund and no OGRN code. The written file should also be read back and its issuer columns compared, so that a fund left out by the writer is seen to stay out.

The test on the second edition's issuer block fills a document from entry 6 of kLaterVersions, which is the FCDR_13_01 instruction, calls SetIssuer with descriptor 139 and unloads the result through two converters, TREESTR01vFCDR_13_01Unloder and TREESTR01vFCDR_17_02Unloder. Both write instructions. Nothing in that loop makes a document of descriptor 140, so the text of a request's issuer block is not looked at there.

The gap matters because the request converters from FCDR_13_01 on have their own SaveIssuer and LoadIssuer overrides. They are meant to use the same shared block as the instruction, but each class has to make that choice itself. A request that falls back to the older issuer block, or writes a fund with only a number, should fail on its written text and not only through a comparison of loaded rows.

The instruction side also has a thin spot. The four cases cover both codes with a full fund, both codes with either half of the fund, and the OGRN code alone. The FCSM code without the OGRN code does not occur, and neither does a fund beside an issuer with a single code. A fifth case with F-1, no OGRN code, fund number 0001-1 and its name fills both holes.

The first obstacle to sharing the cases is the issuer's name. The expected text holds the name with quotation marks and an ampersand, which the instruction's fill routine supplies, while the request's fill routine puts in a plainer name. I could keep two sets of expected texts, but that doubles the table for no gain and loses the escaping check on requests. It is better to let SetIssuer take an optional issuer name as its last parameter. The statement then sets issuer_name to the given name, or to the present column value when the argument is empty, so calls that pass no name keep the name of the fill routine.

The second obstacle is the frame around the block. At present the expected text begins with the closing header tag and each case ends with the opening account_dtls tag. For the instruction this proves that no further issuer stands between the two. I am not sure that a request has the holder's account directly after its issuers, since its layout probably differs in the statement type and related blocks. I therefore keep only the issuer elements in the table and add the frame in the loop for descriptor 139. The instruction's check stays exactly as strict as it is.

Without that frame, a plain contains on a request would miss an unwanted fund: the issuer with both codes would be found whether or not a fund element followed it. So I also compare whether the TMRL scheme occurs in the file with whether it occurs in the expected elements. For the case with number 0001-1 and an empty fund name, the expected elements hold no TMRL, and a file that contains it fails. This check applies to both documents, where it is merely redundant for the instruction. The existing check that ISS-7 is absent also applies to both, because the second edition's block has no place for the issuer_code column.

Reading the file back is the other half. Hand-made messages are read elsewhere in the tests, and a full round trip uses a complete set of codes, but the incomplete combinations benefit from a direct statement of what survives. I want a small helper that makes a fresh document of the descriptor, loads the file which Unload has just written for that class, and returns the five issuer columns as one text. Unload uses one path per class name, so the helper has to run straight after the Unload whose file it reads, and the inner loop does that. Going through the converter's LoadFromFile, and not the program's loader, avoids loading two files of one document number as separate new documents.

Take the second case: F-1, 1027700000077, fund number 0001-1 and no fund name. Today the test writes two instructions, looks for the issuer with its two ids followed by account_dtls and checks that ISS-7 is absent, and that is all. With the change, two requests are written as well, each of the four files must lack the TMRL scheme, and each must read back as F-1|1027700000077|ПАО "Эмитент" & Co|-|-. The source row still holds 0001-1, so the dash in the fourth place shows that the half-filled fund is lost on writing, as intended.

The new fifth case gives the opposite picture. Its issuer element has a single id with the scheme FCSM, and the fund follows as a second element. The columns read back are F-1|-|ПАО "Эмитент" & Co|0001-1|ПИФ «Рост». If a writer left an empty id element in place of the missing OGRN code, the exact text would not match. If a reader took the fund for the issuer, the name in the third place would be wrong.

To choose the documents I use positions in kLaterVersions, as the tests already do. Entry 6 is the instruction of FCDR_13_01 and entry 7 its request, and the entry two places further on is the same kind of document in FCDR_17_02. Taking the class names from the table avoids a second list of four names. The comment above the table names the positions that tests rely on, so entry 7 has to be added there, because a row inserted before it would now shift this test too.

Each pass of the loop fills its own document and sets its own columns, so the instruction and the request do not share rows. The trace text has to include the OGRN code as well, since the first and fifth cases would otherwise print the same F-1, fund number and fund name, and a failure could not be assigned to one of them.

I leave out an issuer with neither code. The reader tells the issuer from the fund by the scheme of the first id, and a written issuer without any id would give it nothing to go by. What the program should do then is a separate question, and I do not want this test to settle it by accident.

@@ -37,8 +37,8 @@
 
 // Instruction and request alternate version by version, so even indexes are instructions and odd
 // ones requests. Tests address entries by position: 1 is the FRD_11_01 request, 2 the FCDR_2012_01
-// instruction, 6 the FCDR_13_01 instruction, 8 the FCDR_17_02 instruction and 9 its request. A row
-// put in before these shifts the picks without a compile error.
+// instruction, 6 the FCDR_13_01 instruction and 7 its request, 8 the FCDR_17_02 instruction and 9
+// its request. A row put in before these shifts the picks without a compile error.
 const LaterVersion kLaterVersions[] = {
     {139, "FRD_11_01", "TREESTR01vFRD_11_01Unloder", nullptr},
     {140, "FRD_11_01", "TREESTR02vFRD_11_01Unloder", "CONF"},
@@ -87,15 +87,16 @@
 
     // The second edition's issuer columns of the body.
     void SetIssuer(int orderDescId, int version, const QString& fcsm, const QString& ogrn, const QString& fundNumber,
-                   const QString& fundName)
+                   const QString& fundName, const QString& issuerName = QString())
     {
         // nullif turns an empty argument into a null column, so a test says "no code" with an
-        // empty string. issuer_name is left as the fill put it. The body row must exist already:
-        // an update that finds no row raises no error.
+        // empty string. issuer_name is left as the fill put it unless a name is given. The body
+        // row must exist already: an update that finds no row raises no error.
         Bound(QStringLiteral("update %1 set fcsm_code = nullif(?, ''), ogrn_code = nullif(?, ''), "
-                             "pif_reg_num = nullif(?, ''), pif_name = nullif(?, '') where tranzit_doc_id = ?")
+                             "pif_reg_num = nullif(?, ''), pif_name = nullif(?, ''), "
+                             "issuer_name = coalesce(nullif(?, ''), issuer_name) where tranzit_doc_id = ?")
                   .arg(BodyTable(orderDescId)),
-              {fcsm, ogrn, fundNumber, fundName, version});
+              {fcsm, ogrn, fundNumber, fundName, issuerName, version});
     }
 
     // One text for the five columns, so that a single comparison covers them. With F-1, no other
@@ -124,6 +125,16 @@
         const QString file = m_dir.file(className + QStringLiteral(".xml"));
         Unloader(className)->UnloadToFile(doc, file, false);
         return Body(file);
+    }
+
+    // The issuer columns of a new document of the descriptor into which the class has read the
+    // file that the last Unload of the same class wrote.
+    QString IssuerReadBack(const QString& className, int orderDescId)
+    {
+        int version = 0;
+        const int doc = AddRegistrarDoc(orderDescId, 0, version);
+        Unloader(className)->LoadFromFile(m_dir.file(className + QStringLiteral(".xml")), doc, version);
+        return Issuer(orderDescId, version);
     }
 };
 
@@ -220,44 +231,63 @@
 
 // Each code gives an id element of its own, while the fund's issuer element needs two columns
 // together. The first case gives two issuers; the second lacks the fund's name and the third its
-// number, so both give one; the fourth also loses the FCSM id.
+// number, so both give one; the fourth also loses the FCSM id, and the fifth has the fund beside
+// an issuer without the OGRN id. Instructions and requests form the block alike.
 TEST_F(ReestrV2Test, TheSecondEditionWritesTheIssuerWithItsCodesAndTheFundOnlyWithNumberAndName)
 {
-    // The expected text starts at the closing header tag and each case ends it at account_dtls, so
-    // a match also proves that no further issuer stands between them. Quotation marks stay as they
-    // are in element text, the ampersand is escaped.
+    // Quotation marks stay as they are in element text, the ampersand is escaped.
+    const QString issuerName = QStringLiteral("ПАО \"Эмитент\" & Co");
     const QString issuerWithCodes = QStringLiteral(
-        "</header><issuer><id><id>F-1</id><issuer>FCSM</issuer></id><id><id>1027700000077</id><issuer>OGRN</issuer></id>"
+        "<issuer><id><id>F-1</id><issuer>FCSM</issuer></id><id><id>1027700000077</id><issuer>OGRN</issuer></id>"
         "<name>ПАО \"Эмитент\" &amp; Co</name></issuer>");
+    const QString fund = QStringLiteral(
+        "<issuer><id><id>0001-1</id><issuer>TMRL</issuer></id><name>ПИФ «Рост»</name></issuer>");
+    const QLatin1String fundScheme("<issuer>TMRL</issuer>");
     const struct
     {
         const char* fcsm;
         const char* ogrn;
         const char* fundNumber;
         const char* fundName;
-        QString issuers; // what follows the header up to the holder's account
+        QString issuers;     // the issuer elements of the file
+        const char* columns; // read back: fcsm_code|ogrn_code|issuer_name|pif_reg_num|pif_name
     } cases[] = {
-        {"F-1", "1027700000077", "0001-1", "ПИФ «Рост»",
-         issuerWithCodes + QStringLiteral("<issuer><id><id>0001-1</id><issuer>TMRL</issuer></id><name>ПИФ «Рост»</name>"
-                                          "</issuer><account_dtls>")},
-        {"F-1", "1027700000077", "0001-1", "", issuerWithCodes + QStringLiteral("<account_dtls>")},
-        {"F-1", "1027700000077", "", "ПИФ «Рост»", issuerWithCodes + QStringLiteral("<account_dtls>")},
+        {"F-1", "1027700000077", "0001-1", "ПИФ «Рост»", issuerWithCodes + fund,
+         "F-1|1027700000077|ПАО \"Эмитент\" & Co|0001-1|ПИФ «Рост»"},
+        {"F-1", "1027700000077", "0001-1", "", issuerWithCodes, "F-1|1027700000077|ПАО \"Эмитент\" & Co|-|-"},
+        {"F-1", "1027700000077", "", "ПИФ «Рост»", issuerWithCodes, "F-1|1027700000077|ПАО \"Эмитент\" & Co|-|-"},
         {"", "1027700000077", "", "",
-         QStringLiteral("</header><issuer><id><id>1027700000077</id><issuer>OGRN</issuer></id><name>ПАО \"Эмитент\" &amp; "
-                        "Co</name></issuer><account_dtls>")},
+         QStringLiteral("<issuer><id><id>1027700000077</id><issuer>OGRN</issuer></id><name>ПАО \"Эмитент\" &amp; "
+                        "Co</name></issuer>"),
+         "-|1027700000077|ПАО \"Эмитент\" & Co|-|-"},
+        {"F-1", "", "0001-1", "ПИФ «Рост»",
+         QStringLiteral("<issuer><id><id>F-1</id><issuer>FCSM</issuer></id><name>ПАО \"Эмитент\" &amp; "
+                        "Co</name></issuer>") + fund,
+         "F-1|-|ПАО \"Эмитент\" & Co|0001-1|ПИФ «Рост»"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fcsm) + "/" + c.fundNumber + "/" + c.fundName);
-        int version = 0;
-        // Entry 6 is the FCDR_13_01 instruction. The same document is also written by the
-        // FCDR_17_02 converter, so both must form the issuer block alike.
-        const int doc = AddFilled(kLaterVersions[6], version);
-        SetIssuer(139, version, QString::fromUtf8(c.fcsm), QString::fromUtf8(c.ogrn), QString::fromUtf8(c.fundNumber),
-                  QString::fromUtf8(c.fundName));
-        for (const char* className : {"TREESTR01vFCDR_13_01Unloder", "TREESTR01vFCDR_17_02Unloder"}) {
-            const QString body = Unload(QLatin1String(className), doc);
-            EXPECT_TRUE(body.contains(c.issuers)) << className << "\n" << body.toStdString();
-            EXPECT_FALSE(body.contains(QLatin1String("ISS-7"))) << className;
+        SCOPED_TRACE(std::string(c.fcsm) + "/" + c.ogrn + "/" + c.fundNumber + "/" + c.fundName);
+        // Entries 6 and 7 are the FCDR_13_01 instruction and request. The same document is also
+        // written by the FCDR_17_02 converter, two entries on, so both must form the block alike.
+        for (const int entry : {6, 7}) {
+            const LaterVersion& v = kLaterVersions[entry];
+            int version = 0;
+            const int doc = AddFilled(v, version);
+            SetIssuer(v.orderDescId, version, QString::fromUtf8(c.fcsm), QString::fromUtf8(c.ogrn),
+                      QString::fromUtf8(c.fundNumber), QString::fromUtf8(c.fundName), issuerName);
+            // In an instruction the block fills the place between the header and the holder's
+            // account, so a match also proves that no further issuer stands there.
+            QString expected = c.issuers;
+            if (v.orderDescId == 139)
+                expected = QStringLiteral("</header>") + c.issuers + QStringLiteral("<account_dtls>");
+            for (const char* className : {v.className, kLaterVersions[entry + 2].className}) {
+                const QString body = Unload(QLatin1String(className), doc);
+                EXPECT_TRUE(body.contains(expected)) << className << "\n" << body.toStdString();
+                EXPECT_EQ(body.contains(fundScheme), c.issuers.contains(fundScheme)) << className;
+                EXPECT_FALSE(body.contains(QLatin1String("ISS-7"))) << className;
+                EXPECT_EQ(IssuerReadBack(QLatin1String(className), v.orderDescId), QString::fromUtf8(c.columns))
+                    << className;
+            }
         }
     }
 }
